The Write benchmarks time our indented writer in one form only, against RapidJSON's pretty writer. The JSON library also hands out the indented text as a list of pieces, with a separate step that joins them into one string, and no Write figure covers either. A maintainer therefore cannot see what the pieces cost or what joining adds. Please time both for every session input, beside the existing writers, with the same input throughput and output size reported, and show how many pieces the text came in. The existing figures should keep their names and meaning.

The registration function sets up four writers for the session inputs: `ours_indented`, `rapidjson_pretty`, `ours_compact` and `rapidjson_compact`. Two of them are ours, so our indented text has exactly one figure in the Write family. The JSON library has a second way to produce that text, though. `generate_indented_pieces` returns it as a vector of strings of some 48 to 64 KiB, and `join_pieces` lays them end to end in a string of exactly their length. Neither function appears in any registered Write benchmark.

This matters because the pieces exist for memory reasons: a caller can free the tree before it builds the whole text. A design like that has a price in time, since every byte is copied once more when the pieces are joined. With the present figures I cannot tell whether that price is small against the writing itself. If someone changes the piece size or the join, nothing in this family shows the effect.

I want two more variants, not one. `ours_pieces` stops once the vector exists, and `ours_joined` goes on to the single string. The difference between the two is roughly the cost of the join, including its allocation and the release of the joined string. A single joined variant would show the total but hide which half is responsible for it. The distance from `ours_joined` to `ours_indented` then says what a caller pays, or does not pay, for choosing the route through the pieces.

It is possible that `GenerateIndentedText` is itself built on the pieces, and that still has to be checked. If it is, `ours_indented` and `ours_joined` should come out nearly equal, and the pair still confirms that nothing is lost on the way. `ours_pieces` is informative in either case.

I considered replacing `ours_indented` with the joined variant, so that the family stays at four writers. That would change the meaning of an existing name, and figures saved under it would no longer be comparable. I also considered freeing the tree before the join, as a real caller may do. Each iteration would then need a fresh parse, either inside the measured time or hidden behind paused timing, which has its own overhead. These benchmarks compare writing time, so I keep the tree alive across iterations, and the comment on the joined variant says that the memory saving does not show there.

The output size has to mean the same thing in every variant. For the pieces it is the sum of the sizes of the strings, which a small helper `pieces_size` computes, while for the joined text it is simply `text.size()`. Both go through `report_output`, so the input bytes are counted and `out_bytes` is set just as for the other writers. The sum runs inside the timed loop, because the vector is local to the iteration. It is one addition for each piece of tens of kilobytes, which is negligible next to producing that piece.

The number of pieces needs a place in the report too. A second entry in `state.counters` looks natural beside `out_bytes`, but it would hurt one kind of use. The CSV reporter of Google Benchmark takes its counter columns from the first benchmark it reports, and it rejects a later one that carries a counter missing from them. A run filtered to the Write family starts with `ours_indented`, which has only `out_bytes`, so a counter for the pieces would break that output. A label has its own column in the CSV format, so `report_pieces` sets the count as a label such as "3 pieces".

Take a session whose indented text is 125000 bytes and arrives in pieces of 60000, 60000 and 5000 bytes. At present the only indented figure of ours for it is `ours_indented`, with `out_bytes` at 125000 and no word about pieces. Afterwards `ours_pieces` and `ours_joined` stand beside it for the same input. Both report `out_bytes` as 125000 and carry the label "3 pieces". A text that fits in one piece gets the label "1 pieces", which is clumsy English but easy to read by machine, so I leave it.

An input that does not parse needs no new handling. Both functions obtain the tree from `our_document` and return when there is none, as `write_ours_compact` does, so neither the label nor `out_bytes` is set for a skipped benchmark. The nesting level starts at 0 in every iteration, which is the level of a whole document.

In the registration I put the two variants after `rapidjson_pretty` and before `ours_compact`. `ours_indented` and `rapidjson_pretty` stay next to each other, and the four existing writers keep their relative order. The opening comment of the file describes which writers are compared, so it has to mention the three forms of the indented text. I also include `<vector>` directly, since the new code names `std::vector` in its own right.

No unit test belongs to a benchmark body, but a run over the session inputs has something to confirm. For each input, `out_bytes` should be equal across `ours_indented`, `ours_pieces` and `ours_joined`, because all three are meant to produce the same text. The labels of the two new variants should agree with each other as well. It is also worth running the Write family once with CSV output, to see that the labels land in their own column.

@@ -1,8 +1,10 @@
 // Writing the same session document as text: our indented and compact
 // writers against RapidJSON's pretty writer (two-space indent, as ours)
-// and compact writer. Each writer works on the tree its own parser built
-// from the session text; the bytes processed are those of that text, so
-// the figures compare time for the same document.
+// and compact writer. Our indented text is timed in the three forms a
+// caller can ask for: one string, the list of its pieces, and the pieces
+// joined. Each writer works on the tree its own parser built from the
+// session text; the bytes processed are those of that text, so the
+// figures compare time for the same document.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "bench/RawIo.h"
@@ -40,6 +43,22 @@
     state.counters["out_bytes"] = static_cast<double>(output_size);
 }
 
+// The bytes of the text that `pieces` make when laid end to end.
+std::size_t pieces_size(const std::vector<std::string>& pieces) {
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    return total;
+}
+
+// As report_output, with the number of pieces as the benchmark's label.
+// Not a counter: the CSV reporter refuses a counter that the first
+// benchmark of the run does not have.
+void report_pieces(benchmark::State& state, const BenchInput& input, std::size_t output_size,
+                   std::size_t piece_count) {
+    report_output(state, input, output_size);
+    state.SetLabel(std::to_string(piece_count) + " pieces");
+}
+
 void write_ours_indented(benchmark::State& state, const BenchInput& input) {
     const auto root = our_document(state, input);
     if (!root) return;
@@ -51,6 +70,41 @@
         benchmark::DoNotOptimize(text.data());
     }
     report_output(state, input, output_size);
+}
+
+// The indented text left in the pieces it is generated in.
+void write_ours_pieces(benchmark::State& state, const BenchInput& input) {
+    const auto root = our_document(state, input);
+    if (!root) return;
+    std::size_t output_size = 0;
+    std::size_t piece_count = 0;
+    for (auto _ : state) {
+        std::int32_t level = 0;
+        const std::vector<std::string> pieces = generate_indented_pieces(root.get(), level);
+        output_size = pieces_size(pieces);
+        piece_count = pieces.size();
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    report_pieces(state, input, output_size, piece_count);
+}
+
+// The pieces and then the one text joined from them. The tree stays for
+// the next iteration, so this shows the time of the join and not the
+// memory that a caller saves by freeing the tree before it.
+void write_ours_joined(benchmark::State& state, const BenchInput& input) {
+    const auto root = our_document(state, input);
+    if (!root) return;
+    std::size_t output_size = 0;
+    std::size_t piece_count = 0;
+    for (auto _ : state) {
+        std::int32_t level = 0;
+        const std::vector<std::string> pieces = generate_indented_pieces(root.get(), level);
+        const std::string text = join_pieces(pieces);
+        output_size = text.size();
+        piece_count = pieces.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    report_pieces(state, input, output_size, piece_count);
 }
 
 void write_ours_compact(benchmark::State& state, const BenchInput& input) {
@@ -96,6 +150,8 @@
 void register_write_benchmarks(const std::vector<BenchInput>& inputs) {
     register_for_each(inputs, InputKind::Session, "Write", "ours_indented", write_ours_indented);
     register_for_each(inputs, InputKind::Session, "Write", "rapidjson_pretty", write_rapidjson_pretty);
+    register_for_each(inputs, InputKind::Session, "Write", "ours_pieces", write_ours_pieces);
+    register_for_each(inputs, InputKind::Session, "Write", "ours_joined", write_ours_joined);
     register_for_each(inputs, InputKind::Session, "Write", "ours_compact", write_ours_compact);
     register_for_each(inputs, InputKind::Session, "Write", "rapidjson_compact", write_rapidjson_compact);
 }
